The directory bundle tests state that resources are never moved or changed, but after reading a damaged Info.plist they check only that the file still exists. A bundle that rewrote the file, or left another file beside it, would still pass. Please make the damaged case prove that the resource directory holds the same entries with the same bytes afterwards, and that the file can still be looked up. Cover a healthy Info.plist in the same way, in both XML and binary form, when overrides are merged over it. Resource directories may be shared or shipped read-only, so silent writes matter.

The damaged-plist test ends with `EXPECT_TRUE(fs::exists(resources / "Info.plist"))` and the message "resources are never moved or changed". The check covers only the first half of that message. `fs::exists` returns true for any file with that name, whatever its bytes are, and it says nothing about other entries in the directory.

Two examples show the gap. The test writes `<plist><dict><key>CFBundleName</key><string>Kio` as Info.plist. If the bundle replaced that text with an empty but valid plist, `fs::exists` would still return true and the test would pass. If the bundle kept the file and also wrote a copy named `Info.plist.damaged` next to it, the result would be the same. Only moving or deleting the file makes the present check fail.

What I need is a comparison of the whole directory before and after the bundle is used. I add a small helper, `snapshotOf`, to the anonymous namespace beside the existing directory helper. It walks the directory recursively and returns a `std::map` from each relative path to an optional string. A regular file maps to its bytes, and any other entry, such as a subdirectory, maps to no value. In the first example above, the two maps differ in the value for "Info.plist"; in the second, the later map has two keys instead of one. Both cases then fail.

A narrower option is to read Info.plist before and after and compare the two strings. That would catch a rewritten file but miss a file left beside it, and leaving a copy aside is a natural thing for code to do when it meets damaged input. Comparing modification times is another option, but coarse timestamps can miss a quick rewrite, and a time alone does not show what changed. With the map, a failed comparison prints the entries of both sides, which tells the reader what happened.

The optional value keeps an empty file distinct from a directory: the empty file holds an empty string, and the directory holds `std::nullopt`. The map is sorted by key, so the order in which the directory iterator visits entries cannot affect the comparison. The snapshot does not record permissions or timestamps, and its comment promises only what it covers: entries that are added, removed or renamed, and files whose bytes differ.

The timing of the first snapshot matters. In the damaged test I take it after Info.plist is written and before the `KXDirectoryBundle` is constructed. I do not want the test to depend on whether the constructor or the first call to `infoDictionary` reads the file, and a snapshot taken before construction covers both. The second snapshot comes at the end of the test, after the dictionary has been read and the report has been counted.

I keep the `fs::exists` line rather than replacing it, because it still gives a short and direct failure when the file is gone. After it I add a lookup of "Info" with extension "plist", which has to return `resources / "Info.plist"`. The file is an ordinary resource whether or not it parses, so ignoring its contents must not hide it from `pathForResource`. The lookup runs before the final snapshot, so the comparison covers it too.

A healthy plist carries a different risk, because merging produces a dictionary that differs from the file, and an implementation could save that result back. A new test writes a plist with CFBundleName "Kiosk" and CFBundleVersion "1.0", once as XML and once as binary. The overrides set the version to "2.0" and the name to null, and the constructor's identifier is "com.example.kiosk". The merged dictionary must hold exactly version "2.0" and that identifier, while the bytes on disk stay as they were written. Asserting the merged value first matters: without it, a bundle that never applied the overrides would also leave the directory unchanged, and the test would prove little.

Each format gets its own directory, and `SCOPED_TRACE` names the format when a check fails. Each directory also contains `images/folder.png`, so the snapshot includes a subdirectory and a nested file as well as the plist. The new test performs one successful lookup, for Info.plist, and one for a missing resource, because either call could in principle create something. I do not look up the nested file through `pathForResource`, since how names with a slash are treated is a separate question.

Outside the tests, nothing has to change. `readFile` already lives next to `writeFile` in `kxplatformtest` and opens the file in binary mode, which suits the binary plist, so one more using-declaration is enough. The helper needs the standard headers for the map, the optional and the string. I expect the new checks to hold with the library as it is, because they spell out a rule that the existing message already states.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+using kxplatformtest::readFile;
 using kxplatformtest::writeFile;
 
 namespace {
@@ -21,6 +25,22 @@
     const fs::path directory = KXTestDirectories::current() / "bundles" / name;
     fs::create_directories(directory);
     return directory;
+}
+
+// Everything under the directory, at any depth, keyed by its path relative to the directory: a
+// regular file maps to its bytes, any other entry to no value. Equal snapshots mean that no entry
+// was added, removed or renamed, and that no file's bytes differ.
+std::map<std::string, std::optional<std::string>> snapshotOf(const fs::path& directory) {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_regular_file()) {
+            entries.emplace(name, readFile(entry.path()));
+        } else {
+            entries.emplace(name, std::nullopt);
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -91,16 +111,50 @@
               "com.example.own");
 }
 
+// The bundle only reads its directories: the merged dictionary differs from Info.plist, but it is
+// never saved back, whichever format the file is in.
+TEST(KXDirectoryBundle, MergingAndLookupLeaveTheResourceDirectoryUnchanged) {
+    const KXJSON plist = {{"CFBundleName", "Kiosk"}, {"CFBundleVersion", "1.0"}};
+    const auto binary = KXPropertyList::toBinary(plist);
+    const std::map<std::string, std::string> formats = {
+        {"xml", KXPropertyList::toXML(plist)},
+        {"binary", std::string(binary.begin(), binary.end())}};
+
+    for (const auto& [format, bytes] : formats) {
+        SCOPED_TRACE(format);
+        const fs::path resources = makeDirectory("unchanged-" + format);
+        writeFile(resources / "Info.plist", bytes);
+        writeFile(resources / "images" / "folder.png", "image");
+        const auto before = snapshotOf(resources);
+
+        KXDirectoryBundle bundle({resources},
+                                 {{"CFBundleVersion", "2.0"}, {"CFBundleName", nullptr}},
+                                 "com.example.kiosk");
+        // The overrides did apply, so there was a different dictionary that could have been saved.
+        EXPECT_EQ(bundle.infoDictionary(), (KXJSON{{"CFBundleVersion", "2.0"},
+                                                   {"CFBundleIdentifier", "com.example.kiosk"}}));
+        EXPECT_EQ(bundle.pathForResource("Info", "plist"), resources / "Info.plist");
+        EXPECT_FALSE(bundle.pathForResource("Missing", "png").has_value());
+        EXPECT_EQ(snapshotOf(resources), before);
+    }
+}
+
 TEST(KXDirectoryBundle, ADamagedInfoPlistIsReportedAndIgnored) {
     // Installed before the bundle exists, so the report is captured whichever step reads the file.
     auto sink = KXCapturingSink::install();
     const fs::path resources = makeDirectory("damaged");
     // The XML stops in the middle of a string, so parsing fails.
     writeFile(resources / "Info.plist", "<plist><dict><key>CFBundleName</key><string>Kio");
+    // Taken before the bundle exists, so a write by the constructor would show as well.
+    const auto before = snapshotOf(resources);
     KXDirectoryBundle bundle({resources}, {{"CFBundleVersion", "3"}}, "com.example.app");
     // With the file unreadable, only the overrides plus the constructor's identifier remain.
     EXPECT_EQ(bundle.infoDictionary(),
               (KXJSON{{"CFBundleVersion", "3"}, {"CFBundleIdentifier", "com.example.app"}}));
     EXPECT_EQ(sink->linesContaining("Info.plist").size(), 1u);
     EXPECT_TRUE(fs::exists(resources / "Info.plist")) << "resources are never moved or changed";
+    // Its contents are ignored, but the file itself is still a resource like any other.
+    EXPECT_EQ(bundle.pathForResource("Info", "plist"), resources / "Info.plist");
+    // A repaired file, or a copy set aside next to it, would make the snapshots differ.
+    EXPECT_EQ(snapshotOf(resources), before);
 }
